The encoder and the two open functions for GSM 06.10 audio each spell out the block size of the raw and WAV packings for themselves. The same raw-or-WAV choice of samples and bytes is repeated in `encode`, `bytesFor`, `writeBlock`, `OpenGsmSource` and `OpenGsmWavSource`. If one of them drifts, the reader and writer disagree about where blocks start, or the size estimate no longer matches the bytes written. Please have these five share one statement of each packing's block size. Files written, samples read and size estimates must stay exactly as they are.

A GSM block comes in two shapes here. The raw packing has one frame of `kFrameSamples` samples in `kFrameBytes` bytes, and the WAV packing has two frames in `kMsBlockBytes` bytes. `encode` and `bytesFor` both contain the conditional that picks `2 * kFrameSamples` or `kFrameSamples`, differing only in the integer type of the result. `bytesFor` then has a second conditional for the byte count, and `writeBlock` makes that same choice again through two separate `resize` calls. The two open functions state the same pairs a further time when they fill in a `Layout`.

None of these values is wrong today, so this is a question of structure and not of behaviour. The risk is that the copies have to agree. `encode` decides when a block is full, `writeBlock` decides how many bytes it takes, `bytesFor` predicts that size, and the open functions tell the reader how to cut the file up again. A mistake in one copy would still compile and would only show up as misaligned blocks or a wrong size estimate.

I put the choice into two small `constexpr` functions, `samplesPerBlock` and `bytesPerBlock`, which take the `wavPacking` flag that the encoder already keeps. A third helper, `blockLayout`, builds the reader's layout from them. I name the first one after samples on purpose: in this code "frames" can mean a GSM frame or a sample frame, and `Layout::framesPerBlock` uses the second meaning. For the WAV case I use `gsm610::kMsBlockSamples`, which the codec header already defines as twice `kFrameSamples`.

I considered a packing descriptor object passed around in place of the flag. `writeBlock` still has to choose between `packMsBlock`, which takes two frames, and `packFrame`, which takes one, so the flag or an equivalent test would remain anyway. Storing the block sizes as encoder members would tidy the encoder but leave the open functions with their own copies. Plain functions of the flag serve both sides and add no state.

Two examples show that the arithmetic holds. For 161 raw frames, `bytesFor` takes `blockFrames` as 160 today, computes (161 + 159) / 160 = 2 and multiplies by 33, which gives 66 bytes. With the helpers, `samplesPerBlock(false)` is 160 and `bytesPerBlock(false)` is 33, so the answer is again 66. For 321 WAV frames, both forms compute (321 + 319) / 320 = 2 and multiply by 65, which gives 130 bytes. `bytesFor` keeps its 64-bit `blockFrames`, so the rounding is still done in 64 bits, and the byte count is still a `size_t` as before.

The open functions need some care over order, because the file is moved into the reader. The size query and `file.tell()` must happen while the handle is still owned locally, so I build the layout in its own statement before the `std::move`. The raw function passes 0 as the data start, which is the value `Layout` already defaults to, and it still clamps a negative size to 0. The WAV function passes `dataBytes` through unclamped, because the header promises that −1 reads to the end of the file. `channels` and `frames` keep their `Layout` defaults, since the helper does not set them.

In `writeBlock` the output can now grow once, before the branch, and the branch is left with nothing but the packing call. The offset `at` is still taken before the resize, so the block lands at the same position in `out`. The signatures of the open functions do not change, so callers such as the telephony test, which writes a raw file and opens it again, need no adjustment.

A test should pin the boundaries where the block sizes matter. Writing 160 raw words should produce 33 bytes and writing 161 should produce 66, with the reader then reporting a length of 320. On the WAV side, 320 and 321 words should produce 65 and 130 data bytes after the header. Those cases exercise the full-block check, the output size and the reader's layout together, and they should hold equally before and after this work.

@@ -25,6 +25,27 @@
 using gsm610::kMsBlockBytes;
 
 constexpr int32_t kPeakBound = 1048544;
+
+// Samples and bytes of one block: a raw block holds one GSM frame, a WAV block two.
+constexpr int32_t samplesPerBlock(bool wavPacking) {
+  return wavPacking ? gsm610::kMsBlockSamples : kFrameSamples;
+}
+
+constexpr size_t bytesPerBlock(bool wavPacking) {
+  return wavPacking ? kMsBlockBytes : kFrameBytes;
+}
+
+// Describes mono data in the given packing; a negative dataBytes reads to the end of the file.
+BlockDecodingReader::Layout blockLayout(bool wavPacking, int32_t sampleRate, int64_t dataStart,
+                                        int64_t dataBytes) {
+  BlockDecodingReader::Layout layout;
+  layout.sampleRate = sampleRate;
+  layout.dataStart = dataStart;
+  layout.dataBytes = dataBytes;
+  layout.blockBytes = bytesPerBlock(wavPacking);
+  layout.framesPerBlock = samplesPerBlock(wavPacking);
+  return layout;
+}
 
 // Decodes frames (one per raw block, two per WAV block) and turns them into sample words.
 class GsmReader : public BlockDecodingReader {
@@ -77,7 +98,7 @@
   bool encode(const Sample* words, int32_t frames, std::vector<uint8_t>& out) override {
     // pending_ has room for a WAV block (320 words); raw mode fills only its first 160 before
     // writing.
-    const int32_t blockFrames = wavPacking_ ? 2 * kFrameSamples : kFrameSamples;
+    const int32_t blockFrames = samplesPerBlock(wavPacking_);
     for (int32_t i = 0; i < frames; ++i) {
       pending_[size_t(filled_++)] = words[i];
       if (filled_ == blockFrames) writeBlock(out);
@@ -96,10 +117,10 @@
   }
 
   int64_t bytesFor(int64_t frames) const override {
-    const int64_t blockFrames = wavPacking_ ? 2 * kFrameSamples : kFrameSamples;
+    const int64_t blockFrames = samplesPerBlock(wavPacking_);
     // Rounds up to whole blocks: 161 raw frames take (161 + 159) / 160 = 2 frames of kFrameBytes
     // bytes.
-    return (frames + blockFrames - 1) / blockFrames * (wavPacking_ ? kMsBlockBytes : kFrameBytes);
+    return (frames + blockFrames - 1) / blockFrames * bytesPerBlock(wavPacking_);
   }
 
  private:
@@ -112,11 +133,10 @@
       encoder_.encode(input, frames[i]);
     }
     const size_t at = out.size();
+    out.resize(at + bytesPerBlock(wavPacking_));
     if (wavPacking_) {
-      out.resize(at + kMsBlockBytes);
       gsm610::packMsBlock(frames[0], frames[1], out.data() + at);
     } else {
-      out.resize(at + kFrameBytes);
       gsm610::packFrame(frames[0], out.data() + at);
     }
     filled_ = 0;
@@ -135,22 +155,13 @@
   platform::File file;
   if (!file.open(path, platform::File::Mode::Read))
     return makeRef<NullSource>(SourceStatus::CannotOpen);
-  BlockDecodingReader::Layout layout;
-  layout.sampleRate = 8000;
   // A negative size, as a failed size query gives, becomes an empty data region.
-  layout.dataBytes = std::max<int64_t>(file.size(), 0);
-  layout.blockBytes = kFrameBytes;
-  layout.framesPerBlock = kFrameSamples;
+  const auto layout = blockLayout(false, 8000, 0, std::max<int64_t>(file.size(), 0));
   return makeRef<GsmReader>(std::move(file), layout, false);
 }
 
 Ref<SampleSource> OpenGsmWavSource(platform::File file, int64_t dataBytes, int32_t sampleRate) {
-  BlockDecodingReader::Layout layout;
-  layout.sampleRate = sampleRate;
-  layout.dataStart = file.tell();
-  layout.dataBytes = dataBytes;
-  layout.blockBytes = kMsBlockBytes;
-  layout.framesPerBlock = 2 * kFrameSamples;
+  const auto layout = blockLayout(true, sampleRate, file.tell(), dataBytes);
   return makeRef<GsmReader>(std::move(file), layout, true);
 }
 
